The hostile layout test only guards `--export`, although `--thumbnail` and `--parts` read the same untrusted files, so a layout that hangs or breaks either of them goes unnoticed here. Run the same corpus through both commands as well: a failure must give a reason, a success must leave its output file, and a thumbnail must be readable and keep to the requested size. The picture export checks are also too weak: they accept a silent refusal or a missing picture. Finally, the undamaged plan behind the damaged files must be accepted by all three commands.

The helper `exportText` writes the layout text to `hostile.kla` and then always passes `--export` as the first argument. The corpus from `extremeFilesExport_data` therefore never reaches `--thumbnail` or `--parts`. Both commands take a layout file from the user as well, and both have to read it and do something with its numbers. A size or position that one command survives can still trouble another, because a thumbnail has to fit the plan into a small picture and a parts list has to print its sizes.

The picture export checks are also thinner than they look. `extremeFilesExport` accepts exit code 0 or 3 and, for a file that does not start with "Kestrion 3", returns straight after that. It never looks at `out.jpg`, and it uses `errors` only as the message of a failing check. An export that claims success without writing anything passes, and so does a refusal that says nothing.

Two example outcomes show the difference. If a damaged "Kestrion 2" file gives code 3 and leaves `errors` as an empty string, the present check evaluates `code == 0 || code == 3` to true and the row passes. With the new check, `errors.trimmed().isEmpty()` is true while the code is not 0, so the row fails with "a refused export says why". If the code is 0 and `out.jpg` is missing, the present lines pass again, whereas the new ones load a null `QImage` and fail.

There is a third weakness behind both. Since 3 is an acceptable answer for each row, a program that refuses every layout satisfies the exit code check throughout the corpus. The damaged files are meaningful only if the plan they start from is accepted. The comment calls that plan valid, but `extremeFilesExport` does not hold the program to it. I want one small test that states this baseline.

For that, the valid rows have to be available outside the data function. Today they are built in place by a loop that calls `objectRow(kind, "40", "30", "120", "90")` for each entry of `kKinds`. I move this loop into `everyKindRows`, so the baseline test and the damaged files share one definition. A row still comes out as `kind[0]`, "40", "30", "120", "90", `kind[1]`, "0", `kind[2]`, in the same order, so the text that gets damaged is the same as before.

The helper splits in two. `runText` takes the command, the layout text, the output name and the extra arguments, and `exportText` becomes a thin call to it with `--export`. I keep `exportText` with its signature and its default of `out.jpg`, so its calls need no rewriting. The alternative is to copy the file writing into each new test, but then three copies would have to agree on where the layout lies, and the mass budget check reads `hostile.kla` from that same place.

`runText` also removes the target before it runs the command. This matters as soon as a test looks at the output, because all rows share one folder and one file name. Suppose one row writes `thumb.png` and the next is refused: without the removal the old file would still be there, and a correct refusal would look like a failure that left a file behind. In the other direction, a leftover `out.jpg` would hide an export that wrote nothing.

For thumbnails I rely on what `HeadlessExport.h` promises: the picture is at most SIZE pixels on its longer side, no file is left when anything fails, and a failure writes its reason. So the test requires the PNG to exist exactly when the code is 0, to load, and to have neither side above 128. An upper bound is the right form, since a long and narrow plan may well give a much smaller short side, and the header promises no exact size.

I do not pin a particular non-zero code for the two new commands. The header says only that failures are non-zero, with 2 for wrong arguments, and a test that insisted on 3 would assert more than is written down. The obvious worry is that a mistake in my arguments would then be accepted as a refusal on every row. The baseline test closes that hole, because it uses the same command names and the same thumbnail size and demands 0.

The parts list gets the weakest file check, on purpose. On success the CSV must exist, and on failure there must be a reason. I do not demand that a failed `--parts` leaves no file, because the header makes that promise for thumbnails and not for parts lists. Nor do I demand content for a damaged plan, since a damaged object count might leave nothing to list. Content is required only in the baseline test, where the output must be larger than 0 bytes for each of the three commands.

The same caution applies to the JPEG. After a refusal I ask only for the reason, not for the absence of `out.jpg`, and after a success I ask only that the picture loads. I leave its dimensions alone as well: the zone and the stamp both affect the final picture, so 400 by 300 describes the canvas and not necessarily the file. A null image is the clear sign of a missing or broken output, and that is what the check looks for.

Both new data functions simply call `extremeFilesExport_data`, which adds the `text` column and all the rows to whichever test is being prepared. This keeps a single corpus, so a new hostile case added there reaches all three commands without further work. The seeded damage is generated inside that function, so each call starts the generator afresh and should give the same files. A row name therefore identifies the same layout in each of the tests, which helps when only one command fails on it.

The cost is running time, since the corpus is now used three times. The thumbnail is drawn at no more than 128 pixels on its longer side and the parts list draws no picture to write, so I expect both to be cheaper per row than the export, though I have not measured it. The watchdog described at the top works per test function, and a hang in either command should stop the test in a named row just as it does for the export. Any overall limit set for the test in the build files still has to be checked.

Finally, the opening comment has to follow, because it says the test guards `kestrion --export` and speaks of a file that makes the export hang. It should name the three commands and speak of any of them hanging. The comment on `exportText` is also off: it describes a 400 x 300 canvas as the helper's own default, yet the helper passes only what `extra` contains. I correct that while I am reshaping the function, so that nobody counts on a canvas that is not there.

@@ -1,6 +1,7 @@
-// Guards `kestrion --export` against damaged and hostile layout files: every file of a
-// corpus of extreme sizes, positions and zooms, and of randomly damaged files, is read,
-// drawn and written. A file that makes the export hang stops the test through Qt's
+// Guards `kestrion --export`, `--thumbnail` and `--parts` against damaged and hostile
+// layout files: every file of a corpus of extreme sizes, positions and zooms, and of
+// randomly damaged files, is read, drawn and written, drawn small, and listed as parts.
+// A file that makes one of these commands hang stops the test through Qt's
 // per-function watchdog (QTEST_FUNCTION_TIMEOUT, set for this test in CMakeLists.txt),
 // which names the row it stopped in.
 #include "output/HeadlessExport.h"
@@ -43,6 +44,16 @@
     return {kind[0], x, y, h, w, kind[1], QStringLiteral("0"), kind[2]};
 }
 
+// A valid plan: one object of every kind.
+QList<QStringList> everyKindRows() {
+    QList<QStringList> rows;
+    for (const QStringList& kind : kKinds)
+        rows << objectRow(kind, "40", "30", "120", "90");
+    return rows;
+}
+
+const int kThumbnailSize = 128; // pixels on the longer side, at most
+
 } // namespace
 
 class TestHostileLayouts : public QObject {
@@ -50,20 +61,29 @@
 
     testkit::ProgramFolder folder_;
 
-    // Runs the export of the layout text into out.jpg (or the output extra names), on a
-    // 400 x 300 canvas or the one extra asks for; returns the exit code.
-    int exportText(const QByteArray& text, const QStringList& extra, QString& errors,
-                   const QString& output = QStringLiteral("out.jpg")) {
+    // Writes the layout text to hostile.kla and runs the command on it into output, after
+    // removing what an earlier run left there; returns the exit code, or -1 when the
+    // layout cannot be written.
+    int runText(const QString& command, const QByteArray& text, const QString& output,
+                const QStringList& extra, QString& errors) {
         const QString layout = folder_.path() + QStringLiteral("/hostile.kla");
         QFile file(layout);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return -1;
         file.close();
+        const QString target = folder_.path() + u'/' + output;
+        QFile::remove(target);
         platform::MemoryStore store;
         QTextStream err(&errors);
-        return output::runHeadlessExport(
-            QStringList{QStringLiteral("--export"), layout, folder_.path() + u'/' + output} + extra,
-            folder_.path(), store, err);
+        return output::runHeadlessExport(QStringList{command, layout, target} + extra,
+                                         folder_.path(), store, err);
+    }
+
+    // Runs the export of the layout text into out.jpg (or the given output), with the
+    // options in extra; returns the exit code.
+    int exportText(const QByteArray& text, const QStringList& extra, QString& errors,
+                   const QString& output = QStringLiteral("out.jpg")) {
+        return runText(QStringLiteral("--export"), text, output, extra, errors);
     }
 
 private Q_SLOTS:
@@ -81,6 +101,31 @@
         folder_.addPicture(QStringLiteral("textures"), kTexture, 7, 5, qRgb(150, 90, 30));
     }
 
+    // The plan the damaged files start from: each command accepts it, so a refusal in the
+    // tests below comes from the damage and not from the plan or the arguments.
+    void undamagedFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("export") << QStringLiteral("--export") << QStringLiteral("out.jpg")
+                                << QStringList{QStringLiteral("--canvas"),
+                                               QStringLiteral("400x300")};
+        QTest::newRow("thumbnail") << QStringLiteral("--thumbnail") << QStringLiteral("thumb.png")
+                                   << QStringList{QString::number(kThumbnailSize)};
+        QTest::newRow("parts") << QStringLiteral("--parts") << QStringLiteral("parts.csv")
+                               << QStringList();
+    }
+    void undamagedFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QFETCH(QStringList, extra);
+        QString errors;
+        const int code =
+            runText(command, layoutText("400", everyKindRows()), output, extra, errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        QVERIFY(QFileInfo(QDir(folder_.path()).filePath(output)).size() > 0);
+    }
+
     void extremeFilesExport_data() {
         QTest::addColumn<QByteArray>("text");
         for (const QString& zoom : {QStringLiteral("10"), QStringLiteral("1600")})
@@ -96,9 +141,7 @@
                 }
         // Damaged files: a valid plan of every kind with a few lines replaced at random
         // by extreme values or junk (fixed seed, so the corpus is the same every run).
-        QList<QStringList> rows;
-        for (const QStringList& kind : kKinds)
-            rows << objectRow(kind, "40", "30", "120", "90");
+        const QList<QStringList> rows = everyKindRows();
         const QList<QByteArray> valid = layoutText("400", rows).split('\n');
         QRandomGenerator random(20261205);
         const QStringList junk = kExtremes + QStringList{"", "abc", "1,5E+300", "NaN", "-0"};
@@ -136,6 +179,9 @@
             exportText(text, {QStringLiteral("--canvas"), QStringLiteral("400x300")}, errors);
         // Refusing the file (3) is as good as drawing it (0); nothing else may happen.
         QVERIFY2(code == 0 || code == 3, qPrintable(errors));
+        QVERIFY2(code == 0 || !errors.trimmed().isEmpty(), "a refused export says why");
+        const QString jpg = folder_.path() + QStringLiteral("/out.jpg");
+        QVERIFY2(code != 0 || !QImage(jpg).isNull(), "an export without a readable picture");
         if (!text.startsWith("Kestrion 3"))
             return;
         // The mass budget of the same file: printed (0, or 5 over a limit) or refused (3).
@@ -147,6 +193,38 @@
             folder_.path(), store, out, err);
         QVERIFY2(masses == 0 || masses == 3 || masses == 5, qPrintable(errors));
         QCOMPARE(masses == 3, code == 3);
+    }
+
+    // Thumbnails of the same corpus: a readable picture within the size asked for, or a
+    // reason and no file.
+    void extremeThumbnails_data() { extremeFilesExport_data(); }
+    void extremeThumbnails() {
+        QFETCH(QByteArray, text);
+        const QString png = folder_.path() + QStringLiteral("/thumb.png");
+        QString errors;
+        const int code =
+            runText(QStringLiteral("--thumbnail"), text, QStringLiteral("thumb.png"),
+                    QStringList{QString::number(kThumbnailSize)}, errors);
+        QVERIFY2(code == 0 || !errors.trimmed().isEmpty(), "a refused thumbnail says why");
+        QCOMPARE(QFileInfo::exists(png), code == 0);
+        if (code != 0)
+            return;
+        const QImage picture(png);
+        QVERIFY2(!picture.isNull(), "an unreadable thumbnail");
+        QVERIFY2(qMax(picture.width(), picture.height()) <= kThumbnailSize,
+                 "a thumbnail larger than asked for");
+    }
+
+    // Parts lists of the same corpus: a file, or a reason.
+    void extremePartsLists_data() { extremeFilesExport_data(); }
+    void extremePartsLists() {
+        QFETCH(QByteArray, text);
+        const QString csv = folder_.path() + QStringLiteral("/parts.csv");
+        QString errors;
+        const int code = runText(QStringLiteral("--parts"), text, QStringLiteral("parts.csv"),
+                                 QStringList(), errors);
+        QVERIFY2(code == 0 || !errors.trimmed().isEmpty(), "a refused parts list says why");
+        QVERIFY2(code != 0 || QFileInfo::exists(csv), "a parts list without its file");
     }
 
     // True-scale sheets of extreme plans: refused (too far, 3; too many sheets, 2)
